The text-fit check measures a number edit only with the value it holds at that moment. A spin beside the edit can later take it to a longer number, and a field that shows "5" in full may cut off "100" without any test noticing. When shown windows are checked, an edit that does not scroll and whose number is written by a spin should also have room for both ends of that spin's range. An end that does not fit should be reported against the edit, once per spin, unless the current value is already reported as too wide. Bare templates should give the same findings as today.

The single-line edit branch in Check handles an edit that is neither ES_MULTILINE nor ES_AUTOHSCROLL and whose text is not empty. It works out how many pixels the line edit leaves for its contents and compares that with the advance of impl->text. The comment there says why: a number edit, a spin's buddy, shows its whole value because it does not scroll. The measurement itself is sound, but it is taken of one value only, the one the edit holds when the test looks.

That value is often the least demanding one. A dialog usually opens with a small default, while the user can hold the spin's arrow until the number is at its longest. The cut-off digits then appear in a state that no test visits, which is the kind of fault this measure is meant to catch. An edit that is still empty is not measured at all, because the branch requires text.

Suppose a digit is 7 pixels wide in the control's font and the edit leaves 17 pixels. With "5" in the edit, the present lines compute a need of 7, find that 7 is not greater than 17, and report nothing. If the spin beside it runs from 0 to 100, the same edit will have to show "100", which needs 21 pixels. Under the new lines the value "5" still passes, but the upper end gives 21 against 17, and one misfit is added for the edit with a needed width of 21 and a given width of 17.

The information is already at hand. WndImpl carries lower, upper and buddy for an up-down control, and WndFramework::Get turns the buddy handle into its record, or into nullptr when that window is gone. So I can ask the spin for its range and need not drive it. Pressing its arrows through the test driver would change the dialog under test and fire the program's notifications, and a function that only measures must not do that.

I put the check into its own function over the children of one window, CheckSpins, and call it from Walk after the existing checks. The alternative is to extend the edit branch of Check, but an edit does not know its spin, so that branch would have to search the edit's siblings for one that names it as buddy. Starting from the spin gives the link directly. It also allows a simple rule that the edit must be a child of the same window, so a check started at the spin alone does not report a control outside the part of the tree it was asked about.

Both places need the same two facts: whether an edit must show its whole value, and how wide its room is. I take these out of Check as ShowsWholeValue and LineEditRoom. The room calculation keeps its terms: the style's SE_LineEditContents width, less the left and right text margins, less 4 for the line edit's own 2 pixels on each side. A second copy of that arithmetic could drift, and then the current value and the range would be judged by different rules. The branch in Check keeps its own test for non-empty text, so it accepts the same edits as before.

Not every spin writes its number into its buddy. Only one with UDS_SETBUDDYINT does so, and for the others the program chooses the text, which could be a time or a name from a list. Measuring the bare numbers of such a range would say nothing about what the user reads, so CheckSpins skips these spins. An edit with ES_AUTOHSCROLL is skipped as well, because ShowsWholeValue keeps the rule that a scrolling edit may hold more than it shows.

Bare templates need care. A WndImpl starts with a range of 0 to 100 until the program sets another, and the template test asks for misfits with visibleOnly false. In that mode the default range would be measured as if somebody had chosen it, and an edit meant for one digit would be reported wrongly. CheckSpins therefore returns at once unless visibleOnly is set. With visibleOnly it also requires both the spin and the edit to be shown with their parents, because a hidden spin cannot take the user to the ends of its range.

Measuring two ends is enough for the digit count. Among the values without a minus sign none has more digits than the larger end, and among the negative ones none has more than the smaller end. A range from -10 to 5 shows why the upper end alone would not do: "-10" is the wider text there. Since the loop simply takes the wider of the two, a range given in reverse order works too. In a font whose digits differ in width, a value between the ends could be slightly wider than either, but I prefer to report numbers that the spin certainly reaches.

The numbers are measured as plain digits. Without UDS_NOTHOUSANDS the framework may put separators into the buddy's text; I have not confirmed that, and it should be checked before anyone relies on this for ranges in the thousands. A separator would only make the text wider, so a misfit found with plain digits remains a real one.

One fault should not turn into two findings. If the current value is already too wide, the edit branch of Check reports it, and CheckSpins leaves that edit alone. This skip has to ask for non-empty text explicitly. An edit narrower than its own margins can have a negative room, and then even an empty text, with its width of 0, counts as too wide, although Check reports nothing for an empty edit. Without that condition such an edit would go unreported by both functions.

When neither end fits, only the wider one is reported, since widening the field for that one cures the other as well. The finding carries the edit's handle, id and class name, because the edit is the control somebody has to widen, not the spin. Its text is the number followed by a remark in parentheses, in the same manner as the other remarks, so that a reader does not look for "100" on a screen that shows "5". I also extend the comment at the top by a sentence, since it describes what the measure covers.

For callers, the visible difference is that a check with visibleOnly set can now return a finding it did not return before. A dialog whose spin reaches a number that its edit cannot show will fail its fit test, which is the purpose. CheckSpins runs last for each window, so within one window its findings come after those of the other checks.

A test should place an edit without ES_AUTOHSCROLL beside a spin with UDS_SETBUDDYINT, hold "5" in a field that is wide enough for one digit only, and expect one finding with a range of 0 to 100 and none with a range of 0 to 9. It should also pin a negative lower end, an empty edit, a current value that is already too wide and gives a single finding, and the same window checked with visibleOnly false, which gives none. A spin without UDS_SETBUDDYINT should stay silent too. Field widths are best derived from the font's metrics, so that the cases do not depend on the fonts of one machine.

@@ -1,6 +1,7 @@
 // The text-fit measure of the test driver: a label's text against the room its control gives it, with the
 // control's own font and the same wrapping rules the painting uses, so a cut-off label fails a test
-// instead of waiting for someone to spot it on a screenshot.
+// instead of waiting for someone to spot it on a screenshot. An edit whose number a spin writes is
+// measured with the ends of the spin's range too, not only with the value of the moment.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +45,11 @@
     return !impl->text.empty() && impl->text[0] != '#';
 }
 
+// A number edit (a spin's buddy) shows its whole value: it has one line and does not scroll.
+bool ShowsWholeValue(const WndImpl* impl) {
+    return impl->className == "Edit" && !(impl->style & ES_MULTILINE) && !(impl->style & ES_AUTOHSCROLL);
+}
+
 // The flags a static's text is drawn with (as the native painting and the owner-drawn kit use them).
 UINT StaticFlags(const WndImpl* impl, int lineHeight, int height) {
     const DWORD type = impl->style & SS_TYPEMASK;
@@ -58,6 +64,17 @@
     }
     if (impl->style & 0x80) flags |= DT_NOPREFIX;  // SS_NOPREFIX
     return flags;
+}
+
+// The width a line edit leaves for its text, inside its frame and margins.
+int LineEditRoom(const QLineEdit* edit) {
+    QStyleOptionFrame o;
+    o.initFrom(edit);
+    o.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, edit) : 0;
+    const QMargins m = edit->textMargins();
+    // the line edit's own 2-pixel margin on each side of its contents
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &o, edit).width() - m.left() -
+           m.right() - 4;
 }
 
 void Check(const WndImpl* impl, const WndImpl* root, bool visibleOnly, std::vector<TextMisfit>* out) {
@@ -145,18 +162,10 @@
         given = CSize(room.width(), room.height());
         measured = true;
     }
-    if (impl->className == "Edit" && !(impl->style & ES_MULTILINE) && !(impl->style & ES_AUTOHSCROLL) &&
-        !impl->text.empty()) {
-        // a number edit (a spin's buddy) shows its whole value: it does not scroll
+    if (ShowsWholeValue(impl) && !impl->text.empty()) {
+        // the value it holds now; the others its spin can give it are looked at in CheckSpins
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            QStyleOptionFrame o;
-            o.initFrom(edit);
-            o.lineWidth =
-                edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, edit) : 0;
-            const QMargins m = edit->textMargins();
-            // the line edit's own 2-pixel margin on each side of its contents
-            const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &o, edit).width() -
-                             m.left() - m.right() - 4;
+            const int room = LineEditRoom(edit);
             const int need = fm.horizontalAdvance(Q(impl->text));
             if (need > room)
                 out->push_back({impl->Handle(), impl->id, impl->className, impl->text,
@@ -300,6 +309,41 @@
     }
 }
 
+// A spin takes the number in its edit to either end of its range: both ends must fit there, not only
+// the value shown now.
+void CheckSpins(const WndImpl* impl, const WndImpl* root, bool visibleOnly, std::vector<TextMisfit>* out) {
+    if (!visibleOnly) return;  // a bare template's spins get their ranges only from the program
+    for (const WndImpl* spin : impl->children) {
+        // a spin that does not write the number itself leaves the edit's text to the program
+        if (spin->className != "msctls_updown32" || !(spin->style & UDS_SETBUDDYINT)) continue;
+        const WndImpl* buddy = WndFramework::Get(spin->buddy);
+        if (!buddy || buddy->parent != impl || !ShowsWholeValue(buddy)) continue;
+        if (!ShownWithParents(spin, root) || !ShownWithParents(buddy, root)) continue;
+        const auto* edit = qobject_cast<const QLineEdit*>(buddy->widget.data());
+        if (!edit) continue;
+        const QFont font = FontAccess::Font(WndFramework::FontOf(buddy));
+        const QFontMetrics fm(font);
+        const int room = LineEditRoom(edit);
+        // a value that is too wide already is reported for the edit itself
+        if (!buddy->text.empty() && fm.horizontalAdvance(Q(buddy->text)) > room) continue;
+        // the wider end speaks for both; a negative lower end can be the longer text
+        std::string widest;
+        int need = 0;
+        for (const int end : {spin->lower, spin->upper}) {
+            const std::string value = std::to_string(end);
+            const int width = fm.horizontalAdvance(Q(value));
+            if (width > need) {
+                need = width;
+                widest = value;
+            }
+        }
+        if (need > room)
+            out->push_back({buddy->Handle(), buddy->id, buddy->className,
+                            widest + " (at an end of its spin's range)", CSize(need, fm.height()),
+                            CSize(room, edit->height())});
+    }
+}
+
 // A control or text reaching the edge of the window it is in is cut there or glued to it.
 void CheckEdges(const WndImpl* impl, const WndImpl* root, bool visibleOnly, std::vector<TextMisfit>* out) {
     if (!impl->widget) return;
@@ -322,6 +366,7 @@
     CheckOverlaps(impl, root, visibleOnly, out);
     CheckEdges(impl, root, visibleOnly, out);
     CheckFrames(impl, root, visibleOnly, out);
+    CheckSpins(impl, root, visibleOnly, out);
 }
 
 }  // namespace
